When `withValue()` adds a missing key to a section that is not at the end of the settings text, and the text's last line has no line end, it also appends a line end to that unrelated last line. The header promises that a write changes one entry and leaves every other byte as it was.

Please rework how the text is held and rebuilt, so that everything outside the written place comes through untouched. Reading one value also shouldn't need a separate copy of every line held in memory. Apart from that stray line end, results should stay as they are.

`IniText` holds the settings text as a `QList<QByteArray>`, one element per line, and remembers positions as indexes into that list. Reading takes the entry's line out of the list. Writing copies the list, changes or inserts one element, and joins everything back together. So even a one-entry write rebuilds the whole text from its pieces, and the promise about untouched bytes depends on every piece coming through unaltered.

It does not always hold. When the entry is missing, `withValue()` checks whether `out.last()` ends with `'\n'` and, if it does not, appends `lineEnd` to it. The intention is sound, because a new entry placed after an unterminated line would otherwise join that line. However, the check runs before the code has decided where the entry goes. If the section exists and other lines follow it, the entry is inserted at `sectionEnd`, well before the last line, and the last line is altered for no reason.

A small input shows it. Take `"[Accesso]\n[Altro]\na=1"` with the value `x` and the default key. The present code has three lines, and `sectionEnd` is line index 1. The last line, `a=1`, has no line end, so it gets `"\n"`, and the result is `"[Accesso]\nValore=x\n[Altro]\na=1\n"`. The final byte belongs to a different section and was not in the input. The header says that writing leaves every other byte as it was, so this is a defect against the documented contract and not a matter of taste.

The smallest remedy is an extra condition that appends the line end only when `sectionEnd` equals the number of lines or the section is missing. That would fix this case, but the result would still be a rebuilt list in which any element could be changed by accident. I prefer a representation where the guarantee follows from the structure: keep the text whole, record byte offsets into it, and build the output as the untouched front, the new bytes, and the untouched back.

The list also costs more than it gives. The constructor splits the entire content before the scan starts, so a key near the top still pays for a copy of every line after it. After the scan, only the entry's line or the last line is ever read on its own from the list, and the only other use is rebuilding the text for a write. With offsets, the split and the scan can be one loop that handles a single line at a time and stops at the matching entry. Each line examined still produces a short-lived `QByteArray`, which is acceptable for a settings file. What disappears is holding all of them together. Storing the text itself is cheap, since `QByteArray` is implicitly shared.

Three offsets are enough. `valueStart` is just past the `'='` of the entry, `valueEnd` is where that line's own line end begins, and `sectionEnd` is just past the section's last non-blank line. A missing entry is `valueStart` at -1, and a missing section is `sectionEnd` at -1. The separate `sectionLine` is no longer needed, because `sectionEnd` is always set when the section header is found. `QList` then has no use here, and its include can go too.

The loop needs some care because it contains `continue` statements for section headers and for lines outside the wanted section. If the position were advanced at the bottom of a `while` body, those statements would skip the advance and the loop would never finish. I therefore compute `next` at the top of the body and let the `for` header assign `start = next`, so every path moves on. The UTF-8 mark is now tested when `start == 0`, which is the same line as index 0 before.

The entry's offsets must come from the right form of the line. The name match works on `body`, which is trimmed, so a position in `body` is wrong for the text whenever the line is indented. The scan therefore keeps the untrimmed `line`, without its line end, and takes `line.indexOf('=')` from that. Trimming never removes an `'='`, so the first one in `line` is the same character as the first one in `body`. The condition `eq > 0` on the trimmed body stays, so lines that begin with `'='` are still skipped, even when indented.

To check this on an existing entry, take `"[Accesso]\r\n Valore = \"ab\"\r\n"`. The header line occupies 11 bytes, and the `'='` is at position 8 of the next line, so `valueStart` is 20. That line is 14 bytes long without its line end, so `valueEnd` is 25. Trimming the bytes between them and removing the pair of quotes gives `ab`, as today. Writing `00` gives `"[Accesso]\r\n Valore =00\r\n"`, which is also what the present code produces, with the leading space, the space before `'='` and the CRLF all kept.

For a missing entry, the insertion point is `sectionEnd`, or the size of the text when there is no section. The line-end question then becomes local: is there a byte just before that point, and is it something other than `'\n'`? Only then do I put `lineEnd` in front of the new lines. In the three-line example, `sectionEnd` is 10 and the byte before it is `'\n'`, so only `"Valore=x\n"` goes in. The result is `"[Accesso]\nValore=x\n[Altro]\na=1"`, and the last line keeps its form.

The cases where the line end really is needed behave as before. With the content `"[Accesso]"` alone, `sectionEnd` is 9 and the byte before it is `']'`, so the result is `"[Accesso]\r\nValore=x\r\n"`. When the section is missing and the text ends without a line end, the insertion point is the end of the text and the line end goes in before the new header. For empty content the insertion point is 0, the check short-circuits, and the result starts directly with the header. A text whose last byte is a lone `'\r'` still gets a line end, because both the old and the new check look for `'\n'` only.

Blank lines deserve a moment too. `sectionEnd` moves only on non-blank lines, so a new key still goes before the blank lines that separate sections. One consequence is that a section followed only by an unterminated line of spaces is also affected by the stray line end today, even when it is the last section in the file. With the local check, that line of spaces stays exactly as it is.

Callers do not need to change. The password store passes the whole file content and a hash with the default section and key, while the window sizes pass their own section and a name, and both get the same signatures and the same `QByteArray` back. The one difference they can notice is the missing extra line end in the case above. A settings file that ends without a line end remains valid input, and a later write that really appends at its end adds the line end at that point.

Tests should pin the three-line example byte for byte, together with the variant that ends in unterminated spaces. They should also cover a section at the very end without a line end, a missing section, empty content, and an indented entry with spaces around `'='` in both LF and CRLF form. A useful general check for a missing key is that the input's bytes before and after the insertion point appear unchanged at the start and the end of the output. For an existing key, the same holds around the value.

@@ -1,13 +1,11 @@
 /*
- * Parses INI text into lines that keep their own line ends, finds the first matching section and
- * the first matching key in it, and rebuilds the text with only that entry's value changed.
- * IniText does one scan in its constructor and records where the entry and section lie; value()
- * and withValue() work only from those indexes. The two free functions build a fresh IniText for
- * each call.
+ * Scans INI text line by line, finds the first matching section and the first matching key in it,
+ * and records their places as byte offsets into the text.
+ * IniText does that one scan in its constructor; value() and withValue() work only from those
+ * offsets. A write copies the text before and after the place unchanged and puts the new bytes
+ * between them. The two free functions build a fresh IniText for each call.
  */
 #include "core/access/SettingsText.h"
-
-#include <QList>
 
 namespace settings_text {
 
@@ -29,39 +27,36 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The settings file as lines, each with its own line end, and where the entry lies.
+// The settings file's text and where the entry lies in it, as byte offsets.
 struct IniText
 {
-    QList<QByteArray> lines;
-    qsizetype entryLine = -1;    // the "Valore=" line
-    qsizetype sectionLine = -1;  // the "[Accesso]" line
-    qsizetype sectionEnd = -1;   // one past the section's last non-blank line
+    QByteArray text;
+    qsizetype valueStart = -1;   // just past the entry's '='; -1 when the entry is missing
+    qsizetype valueEnd = -1;     // where the entry's own line end begins, or the end of the text
+    qsizetype sectionEnd = -1;   // just past the section's last non-blank line; -1 if no section
     QByteArray lineEnd = "\r\n"; // the file's own line end, for lines we add
 
     QByteArray section;
     QByteArray key;
 
     IniText(const QByteArray& content, const QByteArray& sectionName, const QByteArray& keyName)
-        : section(sectionName), key(keyName)
+        : text(content), section(sectionName), key(keyName)
     {
-        qsizetype start = 0;
-        while (start < content.size()) {
-            // Each line keeps its '\n', and a last line without one keeps no line end: "a\nb"
-            // gives "a\n" and "b".
-            qsizetype nl = content.indexOf('\n', start);
-            const qsizetype end = nl < 0 ? content.size() : nl + 1;
-            lines.append(content.mid(start, end - start));
-            start = end;
-        }
         // Any CRLF in the file keeps CRLF for added lines; only a file with LF alone switches to
         // LF, and an empty one keeps the CRLF default.
         if (!content.contains("\r\n") && content.contains('\n'))
             lineEnd = "\n";
 
         bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray body = withoutLineEnd(lines.at(i)).trimmed();
-            if (i == 0 && body.startsWith("\xEF\xBB\xBF"))
+        qsizetype next = 0;
+        for (qsizetype start = 0; start < content.size(); start = next) {
+            // `next` is where the following line starts; a last line without '\n' runs to the end
+            // of the text.
+            const qsizetype nl = content.indexOf('\n', start);
+            next = nl < 0 ? content.size() : nl + 1;
+            const QByteArray line = withoutLineEnd(content.mid(start, next - start));
+            QByteArray body = line.trimmed();
+            if (start == 0 && body.startsWith("\xEF\xBB\xBF"))
                 body = body.mid(3).trimmed(); // a UTF-8 mark left by a text editor
             if (body.startsWith('[')) {
                 const qsizetype close = body.indexOf(']');
@@ -71,10 +66,8 @@
                 if (inSection)
                     break; // the section ended without the key
                 inSection = matching;
-                if (inSection) {
-                    sectionLine = i;
-                    sectionEnd = i + 1;
-                }
+                if (inSection)
+                    sectionEnd = next;
                 continue;
             }
             if (!inSection)
@@ -82,11 +75,13 @@
             // Blank lines do not move sectionEnd, so a new key goes right after the last content
             // line, before any blank lines separating sections.
             if (!body.isEmpty())
-                sectionEnd = i + 1;
+                sectionEnd = next;
             const qsizetype eq = body.indexOf('=');
             // eq > 0 skips lines that begin with '='; lines that begin with ';' are comments.
             if (eq > 0 && !body.startsWith(';') && sameName(body.left(eq), key)) {
-                entryLine = i;
+                // Taken from the untrimmed line, so that indentation before the key is counted.
+                valueStart = start + line.indexOf('=') + 1;
+                valueEnd = start + line.size();
                 break;
             }
         }
@@ -94,10 +89,9 @@
 
     QString value() const
     {
-        if (entryLine < 0)
+        if (valueStart < 0)
             return {};
-        const QByteArray body = withoutLineEnd(lines.at(entryLine));
-        QByteArray v = body.mid(body.indexOf('=') + 1).trimmed();
+        QByteArray v = text.mid(valueStart, valueEnd - valueStart).trimmed();
         // Quotes are removed only as a pair at both ends: "\"abc\"" gives abc, while "\"abc" stays
         // as it is.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
@@ -107,24 +101,21 @@
 
     QByteArray withValue(const QByteArray& value) const
     {
-        QList<QByteArray> out = lines;
-        if (entryLine >= 0) {
-            const QByteArray& line = lines.at(entryLine);
-            const QByteArray body = withoutLineEnd(line);
-            // Keeps everything up to and including '=' (the key's spelling and spacing) and the
-            // original line end; the new value goes in unquoted and untrimmed.
-            out[entryLine] = body.left(body.indexOf('=') + 1) + value + line.mid(body.size());
-        } else {
-            // A last line with no line end gets one first, so the new entry does not join it.
-            if (!out.isEmpty() && !out.last().endsWith('\n'))
-                out.last().append(lineEnd);
-            const QByteArray entry = key + '=' + value + lineEnd;
-            if (sectionLine >= 0)
-                out.insert(sectionEnd, entry);
-            else
-                out.append('[' + section + ']' + lineEnd + entry);
-        }
-        return out.join();
+        // Keeps everything up to and including '=' (the key's spelling and spacing) and the
+        // original line end; the new value goes in unquoted and untrimmed.
+        if (valueStart >= 0)
+            return text.left(valueStart) + value + text.mid(valueEnd);
+
+        const qsizetype at = sectionEnd >= 0 ? sectionEnd : text.size();
+        QByteArray added;
+        // The line just before the new ones gets a line end if it has none, so that they do not
+        // join it. A last line further down is not touched.
+        if (at > 0 && text.at(at - 1) != '\n')
+            added += lineEnd;
+        if (sectionEnd < 0)
+            added += '[' + section + ']' + lineEnd;
+        added += key + '=' + value + lineEnd;
+        return text.left(at) + added + text.mid(at);
     }
 };
 
